Several checks in the view command tests can pass even when the command under test does nothing. The full zoom may start from the length it expects, the first display option is never verified, a refused append recording is tried only with the flag off, and two cancelling theme toggles look the same as two ignored ones. Stepping back a region leaves the selected item and play position unchecked, and looped playback leaves the position unchecked. These tests should fail when such a command stops working, with every existing expectation kept.

The weakness is the same in each of these tests: the expected result can already hold before the command runs, or the test looks at too little of what the command changes. Such a check still passes if the command becomes a no-op. I want each starting state to differ from the expected one wherever a difference is possible, and I want a positive control where the expected result is that nothing happens.

The step back to the previous region starts at position 1000 and checks the status "Region 1 of 3" and the selection from 0 to 1000. It does not check `selected_item` or the play position. A step that updated the selection but left the position at 1000 would get through those two checks. The region reported is the first of three and starts at 0, so the item should be 0 and the position should be 0. I also repeat the three state checks after the "No previous region" step, because a refused step should leave the window where it was.

`ZoomFull` on the 10-sample file expects a start of 0 and a length of 16. The earlier zoom to a 4-sample selection also ends at the 16-sample minimum, and whether `load` resets the view still has to be checked. If it does not, the length is 16 before `ZoomFull` runs, and that check says nothing about the command. Setting `view_start` to 4 and `view_len` to 200 after the load removes the doubt. A `ZoomFull` that leaves the length alone then gives 200 and fails, while a correct one still gives 0 and 16.

For `PlayLooped` the test says that only looping is turned on, but it checks just `loop_on` and `playing`. A version that restarted playback from the beginning would leave both of them true. I place the position at 1234 before the command and expect 1234 afterwards, which pins down that playback is not moved. I also set `loop_on` to false explicitly, so that the test states its own starting point instead of relying on a default.

`RecordAppend` is described as leaving the append flag as it was, yet the test tries only false. A command that always wrote false after a failed start would pass. With the flag at true, that faulty command would leave false where true is expected, and the new check would catch it. Running the same body for both values also covers the opposite fault: a command that forces the flag on and forgets to restore it fails in the false case. `SCOPED_TRACE` names the case in the failure output.

The comment above that test needs correcting too. It says that the saved copy is left false, but `saved_rec_append` is an optional, and `EXPECT_FALSE` on it asks whether it is empty. An optional holding false would fail that check. I reword the comment to say that no saved copy is kept, and I leave the check itself as it is.

The display test runs option 1 and then option 2, and looks at `display` only at the end. Option 1 could be ignored entirely without any effect on the result. I start from `DisplayMode::Dual`, expect option 1 to leave it, and then expect option 2 to return to it. I use `EXPECT_NE` for the middle step because the existing lines tie only option 2 to a named mode. Naming the mode for option 1 would rest on an assumption about the enum.

The theme test has the clearest gap. It queues two toggles, runs two frames, and expects `dark` to be unchanged and no theme to be logged. If the queue were never carried out, or `ToggleTheme` did nothing, both expectations would still hold. The remedy is a control that follows the same path: one toggle, then two frames. If `dark` starts as true, it must end as false with exactly one entry, "theme light". If it starts as false, it must end as true with "theme dark". A dead command gives an unchanged flag and an empty log, so the control fails.

I put this control in the same test rather than a separate one, because it vouches for the setup that makes the empty log meaningful. It runs after the existing expectations, so they see the same sequence as today. Since a lasting theme change is probably written to the preferences, I also give this test a `test::ConfigHome`, the helper that `CommandTest` already uses for its settings folder. It is declared before the window state, so it outlives that state.

I considered asserting more, such as the exact view start after the step back or the mode name for option 1, but those values do not follow from the existing checks. No present expectation is loosened: the false case of `RecordAppend` survives as the first pass of the loop, and the final `Dual` check stays. What still has to be confirmed is that the whole suite passes with the stricter starting states.

@@ -42,8 +42,16 @@
   run(K::GoToPreviousRegion);
   EXPECT_EQ(app.status_text, "Region 1 of 3");
   EXPECT_EQ(app.selection, (SampleRange{0, 1000}));
+  // The step forward left item 2 selected and the position was put at 1000, so neither of these
+  // can pass on what was there before.
+  EXPECT_EQ(app.selected_item, 0u);
+  EXPECT_EQ(app.shared().position.load(), 0);
   run(K::GoToPreviousRegion);
   EXPECT_EQ(app.status_text, "No previous region");
+  // The refused step moves nothing.
+  EXPECT_EQ(app.selection, (SampleRange{0, 1000}));
+  EXPECT_EQ(app.selected_item, 0u);
+  EXPECT_EQ(app.shared().position.load(), 0);
 }
 
 // A 4-sample selection cannot shrink the view below 16 samples, so the view keeps its 16-sample
@@ -59,32 +67,46 @@
   run(K::SelectBefore);
   EXPECT_FALSE(app.selection);
   load(1, 10);
+  // Neither the expected start nor the expected length: the zoom above ended at 16 samples, and a
+  // ZoomFull that left the length alone could pass on that.
+  app.view_start = 4;
+  app.view_len = 200;
   run(K::ZoomFull);
   EXPECT_EQ(app.view_start, 0);
   EXPECT_EQ(app.view_len, 16);
 }
 
-// PlayLooped while playback already runs only switches looping on. RecordAppend that starts no
-// recording leaves both the append flag and its saved copy false.
+// PlayLooped while playback already runs only switches looping on, and playback goes on from where
+// it is. RecordAppend that starts no recording leaves the append flag as it was, on or off, and
+// keeps no saved copy of it.
 TEST_F(ViewCommands, TransportAndRecordingRefusals) {
   load(1, 10'000);
+  app.loop_on = false;
+  app.shared().position = 1234;
   app.shared().playing = true;
   run(K::PlayLooped);
   EXPECT_TRUE(app.loop_on);
   EXPECT_TRUE(app.shared().playing);  // only looping turned on
+  EXPECT_EQ(app.shared().position.load(), 1234);
   app.shared().playing = false;
-  // No recording can start here: the append flag stays as it was.
-  app.rec_append = false;
-  run(K::RecordAppend);
-  EXPECT_FALSE(app.recording);
-  EXPECT_FALSE(app.rec_append);
-  EXPECT_FALSE(app.saved_rec_append);
+  // No recording can start here: the append flag stays as it was. Both values are tried, since a
+  // command that always wrote false would pass with the flag off.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append on" : "append off");
+    app.rec_append = append;
+    run(K::RecordAppend);
+    EXPECT_FALSE(app.recording);
+    EXPECT_EQ(app.rec_append, append);
+    EXPECT_FALSE(app.saved_rec_append);
+  }
 }
 
 TEST_F(ViewCommands, ViewAndWindowCommands) {
+  // Option 1 leaves the dual display and option 2 returns to it, so each has to take effect.
+  app.display = DisplayMode::Dual;
   run(Command::with_option(K::SetDisplay, 1));
+  EXPECT_NE(app.display, DisplayMode::Dual);
   run(Command::with_option(K::SetDisplay, 2));
-  // Only the last of the two display options is expected to remain.
   EXPECT_EQ(app.display, DisplayMode::Dual);
   app.update_check_auto = true;
   // A manual update check turns automatic checks off and opens the software update dialog.
@@ -96,8 +118,11 @@
 // Both audio host factories return null, so the app runs without an audio device. The first update
 // settles the start-up theme; clearing the log means only later theme calls are counted. Two
 // toggles in one frame cancel out, and a second update runs so that a deferred theme change would
-// also show up.
+// also show up. One toggle on its own then shows that the command does reach the theme; without it
+// the test would pass on toggles that are never carried out. The settings folder is a test one,
+// since a changed theme may be written to the preferences.
 TEST(ThemeCommands, TwoTogglesInOneFrameApplyNoTheme) {
+  test::ConfigHome config;
   install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
   AppState app(std::make_shared<ManualClock>());
   FakeShell shell;
@@ -109,6 +134,13 @@
   app_update(app, shell);
   EXPECT_EQ(app.dark, dark);
   EXPECT_TRUE(shell.logged("theme").empty());
+  // The same two frames with a single toggle: the other theme is applied, once.
+  app.commands.push_back(K::ToggleTheme);
+  app_update(app, shell);
+  app_update(app, shell);
+  EXPECT_EQ(app.dark, !dark);
+  const std::vector<std::string> applied{dark ? "theme light" : "theme dark"};
+  EXPECT_EQ(shell.logged("theme"), applied);
 }
 
 }  // namespace
